Report text too long for one keeper record is split at a fixed byte count. The run's process may end between two records, so the keeper can be left completing a report that stops inside a tag or halfway through a UTF-8 character. A run folder's path that is too long is cut the same way. When report text has to be split, the split should fall at the end of a line where possible, otherwise after a tag, otherwise between two characters. An overlong path should be cut between characters. Text that fits one record must be sent as it is today.

The weakness is in how ClReportMirror::Tell chooses its pieces. Each turn of the loop takes text.substr(nFrom, kTextRoom), so a piece ends wherever the byte count runs out. kTextRoom is kKeeperRecordMax - 64, and with kKeeperRecordMax at 16384 that makes 16320 bytes. Nothing in that expression looks at what stands around the cut.

This would not matter if the pieces always arrived together, because the keeper joins them by offset. But the link exists for a process that may end at any moment, and KeeperLink.h says that each record must mean something by itself, since the process may end between two. Tell also stops at a piece that could not be sent and leaves the rest to the next growth. In both cases the end of the last piece sent becomes the end of the report the keeper holds, and the keeper writes its completion after it.

The mirrored text is the HTML report: SystemDiagnostic.cpp passes m_Html.view() to both Grew and Rewritten. If a piece ends inside a tag, a browser probably reads the beginning of whatever the keeper appends as part of that tag. If it ends inside a UTF-8 character, the file contains an invalid sequence. The completed report is then damaged at the very point where the reader looks for what went wrong.

So I want each piece that has to be shorter than the remaining text to end at the best boundary within its 16320 bytes. A line end comes first, because it is the cleanest place to continue from. Some lines may be longer than a record, so the second choice is the last '>' in the window, which normally closes a tag. If the window holds neither, as with a long run of embedded data, the piece ends between two characters. A '>' can also stand in plain text, but cutting there does no harm, so I need no HTML parsing.

The character boundary is useful for the folder's path as well. TellKeeperRunBegun cuts strPath with substr(0, kTextRoom), which has the same flaw on a smaller scale. The folder also goes along as a descriptor, so the path probably serves mostly to tell the user where the report is, and a broken character there would end up in a message. One helper, CharactersThatFit, can serve the path and the last fallback of the report pieces. The path must not use the line and tag boundaries, because '\n' and '>' are ordinary characters in a file name.

I considered letting the keeper trim a damaged end when it completes a report. It would have to guess whether the text was cut by the record size or really ended there, whereas the sender knows when it is cutting. I also considered a larger record, but the limit is shared with the receiver's buffer, and a larger limit only makes the bad cut rarer. Choosing the boundary in the sender leaves the record format alone: each eReportText record still carries an offset and the text from there.

Take a text of 20000 bytes whose last newline within the first 16320 bytes is at index 16299, told from 0 with a base of 0. Today the first record holds 16320 bytes, so it ends 20 bytes into the following line, and the second holds 3680 bytes at offset 16320. With the new choice the first record holds 16300 bytes and ends with the newline, and the second holds 3700 bytes at offset 16300. The text that both records make up together is the same.

Now take a text with no newline and no '>' in the window, where a two-byte character occupies indexes 16319 and 16320. Today the first piece ends with the lead byte alone. CharactersThatFit looks at the byte at index 16320, sees that it continues a character, steps back to 16319, finds a lead byte there and returns 16319 bytes. The whole character then starts the next piece. A UTF-8 character has at most three continuing bytes, so three steps back are enough. If the byte reached after three steps still continues a character, the text is not UTF-8, and the cut goes back to 16320 as today.

The loop has to keep moving forward. A piece ending after a boundary character includes that character, so it holds at least one byte, and the character fallback gives at least 16317 bytes. A newline very early in the window does give a short piece, but the next window then starts at the long line itself. The price is a few more sends for a long text, which I accept. The offset is computed from nFrom for every piece, so shorter pieces leave no gap as long as nFrom advances by the piece's size, which the shorter last piece already requires.

Text of 16320 bytes or less is returned whole before any search, even when it does not end with a newline. That matters because the report grows in the middle of lines, and holding back an unfinished line would make the keeper's copy lag behind. It also means that the end of a growth remains wherever the caller put it; only the splits made here change.

A test should read the records from a socket pair and check their offsets and texts for four long texts: one with newlines, one that is a single line with tags, one with a two-byte character across the limit, and one of plain repeated letters, which must still split at 16320. It should also check that the joined pieces equal the input, and that a text of exactly 16320 bytes arrives as one record. Any existing test that pins the piece size for a text with line ends would need a look, but the kept run works from offsets, so I expect none to depend on it.

@@ -2,11 +2,14 @@
  * Sends the events of a run as records over this process's keeper link, which has to be set first.
  * The begin record carries the run's folder and is followed by the head of its report; later
  * report text goes through a mirror that remembers how much was sent. Text too long for one record
- * is cut, kept to whole lines or split, depending on the record.
+ * is cut, kept to whole lines or split, depending on the record. A cut falls between two UTF-8
+ * characters; a split of the report falls at the end of a line or a tag where there is one, since
+ * the process may end before the next piece is sent.
  */
 #include "diagnostics/KeeperTeller.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "diagnostics/RunKeeper.h"
 #include "platform/KeeperLink.h"
@@ -16,6 +19,30 @@
 
 // Room for a record's kind and fixed fields beside its text.
 constexpr std::size_t kTextRoom = kKeeperRecordMax - 64;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kContinuingMax = 3;
+
+// The byte goes on a UTF-8 character that began before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits one record, ended between two characters.
+std::string_view CharactersThatFit(std::string_view text)
+{
+    if (text.size() <= kTextRoom)
+        return text;
+    // The byte at nCut is the first one left out: the cut is clean when it begins a character.
+    std::size_t nCut = kTextRoom;
+    while (kTextRoom - nCut < kContinuingMax && ContinuesCharacter(text[nCut]))
+        --nCut;
+    // More continuing bytes in a row than a character has: no UTF-8, so all that fits is taken.
+    if (ContinuesCharacter(text[nCut]))
+        nCut = kTextRoom;
+    return text.substr(0, nCut);
+}
 
 // The lines that fit one record, whole lines only.
 std::string JoinLinesThatFit(const std::vector<std::string>& vLines)
@@ -29,6 +56,22 @@
         strJoined += (strJoined.empty() ? "" : "\n") + strLine;
     }
     return strJoined;
+}
+
+// The start of the report's text that fits one record. Text that does not fit whole is ended after
+// its last line end that fits, else after its last tag, else between two characters.
+std::string_view ReportPieceThatFits(std::string_view text)
+{
+    if (text.size() <= kTextRoom)
+        return text;
+    const std::string_view window = text.substr(0, kTextRoom);
+    for (const char cEnd : {'\n', '>'}) {
+        const std::size_t nEnd = window.rfind(cEnd);
+        // The end itself goes along, so a piece is never empty.
+        if (nEnd != std::string_view::npos)
+            return window.substr(0, nEnd + 1);
+    }
+    return CharactersThatFit(text);
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     const std::uint64_t nHead = strHead.size();
     const std::uint64_t nBound = static_cast<std::uint64_t>(bound.count());
     SendKeeperRecord(EKeeperRecord::eRunBegun,
-                     {KeeperField(nHead), KeeperField(nBound), std::string_view(strPath).substr(0, kTextRoom)},
+                     {KeeperField(nHead), KeeperField(nBound), CharactersThatFit(strPath)},
                      folder.Descriptor());
     ClReportMirror().Grew(strHead);
 }
@@ -92,9 +135,11 @@
 {
     if (!KeeperLinked())
         return;
-    // Told in pieces that each fit a record; a piece not sent is sent with the next growth.
+    // Told in pieces that each fit a record; a piece not sent is sent with the next growth. The
+    // keeper may have to complete the report after any of them, so a piece ends where the text can
+    // best be left off.
     while (nFrom < text.size()) {
-        const std::string_view piece = text.substr(nFrom, kTextRoom);
+        const std::string_view piece = ReportPieceThatFits(text.substr(nFrom));
         // With a base of 500 and 200 bytes told, the next piece goes to offset 700.
         const std::uint64_t nOffset = m_nBase + nFrom;
         if (!SendKeeperRecord(EKeeperRecord::eReportText, {KeeperField(nOffset), piece}))
